Value data copied out of a registry file cannot be entered as it stands. `dword:000000ff` for a DWORD, `hex(b):` with its bytes for a QWORD and `hex:00,7f,ff` for a REG_BINARY are all refused, so the user has to strip or convert them by hand, and a QWORD's bytes must even be reversed. Accept these three forms for their own types, in any letter case, including byte data that a file continues over several lines with a backslash. Windows line ends between bytes should work too. A QWORD with the wrong number of bytes needs a clear message. Texts stay exactly as typed.

The constructor of `ValueInput` picks a parser by type alone. A DWORD or QWORD goes to `readNumber`, a REG_SZ goes to `registryTextData`, and everything else goes to `readBytes`. None of these parsers knows the notation of a registry file, although that is a likely source of data for somebody who fills in a value by hand. The need here is a second notation for the same data.

Take `dword:000000ff` for a REG_DWORD. `parsed` looks for a leading "0x", does not find one and tries the whole text as a decimal number, which fails. The user is told to type a whole number. I want the same text to give the bytes ff 00 00 00, exactly as 255 or 0xff does.

Bytes fail for a different reason. For `hex:00,7f,` with a backslash, a line end and then `ff`, `readBytes` takes out the commas and the newline and keeps eleven characters: the prefix, the backslash and six digits. `QByteArray::fromHex` skips what is not a hexadecimal digit, but the "e" of the prefix is one, so it finds seven digits and makes four bytes. Twice four is not eleven, so the text is refused. With the prefix and the continuation gone, six digits remain, and they give 00 7f ff.

I handle this in one step before the parsers. `fileDigits` compares the trimmed text with the prefix that belongs to the type and returns what follows it, or nothing when the text is typed in the usual way. The parsers then keep their checks and their messages. For a DWORD I put "0x" in front of the digits, because a file writes them in hexadecimal without saying so, and `parsed` already treats "0x" that way. A bare `dword:` leaves no digits and is still refused, and `dword:100000000` still runs into the message about the largest DWORD.

A QWORD needs another route, because a file writes it as bytes in little-endian order. `readNumber` stores its result with `qToLittleEndian`, so the two orders agree and the bytes from the file can go through `readBytes` without being turned round. `hex(b):ff,01,00,00,00,00,00,00` therefore gives the same data as 511. Building a hexadecimal number out of reversed pairs would also work, but it would add a conversion and hide a wrong byte count.

That byte count needs its own check. `readBytes` only makes sure that the digits form whole bytes, so `hex(b):ff,01` would pass as two bytes of a QWORD. After the switch I compare the size with that of a `quint64` and give a message that names the expected eight bytes. A number typed in the usual way has been cut to that size by `readNumber`, so the check can only catch the file form. It runs before `check`, so `ValueChange` never sees a QWORD of the wrong length.

I considered adding the backslash to the separators in `readBytes`, which is shorter. It would also accept a backslash between typed bytes, where it is more likely a slip. It would even accept `hex:00,7f,` followed by a lone backslash, which is what remains when somebody copies only the first line of longer data. So I remove a backslash only in the file form, and only when a line end follows it, with nothing but blanks, tabs or a carriage return between. A trailing backslash after whole pairs stays among the digits and makes the pair check fail, which is right, because the rest of the data is missing.

The carriage return does belong among the separators. Registry files usually have Windows line ends, and `readBytes` removes '\n' but not '\r' today, so even plain pairs on two such lines are refused. Removing it cannot change the result for whole pairs that are accepted now, because a carriage return left among whole pairs always upsets the comparison of the sizes.

The prefix has to match the type. `hex:00` for a DWORD remains an error, since guessing would give the user data of a kind that was not chosen. A REG_SZ has no prefix at all: `dword:1` is a perfectly good text and must be stored as one. The remaining types also keep to plain pairs of digits. Text types in a registry file are written with two bytes a character, while wide characters in this program have four, so their bytes could not simply be copied across. `ValueDialog` passes the type and the field's text straight to this constructor, so it gets the new forms without any work of its own.

Tests should compare `data()` of each file form with that of the plain form: `dword:000000ff` with 255, the eight bytes above with 511, and the continued `hex:` text with `00 7f ff`, once with '\n' and once with "\r\n". An upper-case prefix deserves a case too. On the refusing side I would pin down a bare `dword:`, a QWORD of two bytes, a trailing backslash, a backslash between plainly typed bytes, and a prefix of another type. A REG_SZ with the text `dword:1` should give the same data as `registryTextData` does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the bytes of a value of one type, and collects a problem that refuses the
- * value or a warning that lets it pass. The constructor parses by type. Only text that parses well
- * is handed on to ValueChange, which decides between refusal and warning. The static methods check
+ * value or a warning that lets it pass. The constructor parses by type; numbers and bytes may also
+ * stand as in a registry file, such as "dword:000000ff". Only text that parses well is handed on
+ * to ValueChange, which decides between refusal and warning. The static methods check
  * names of values and keys on their own. The newer variants add what the store would do to the
  * name, or what already holds it.
  */
@@ -15,7 +16,10 @@
 #include "inspection/registry/UnkeptName.h"
 #include "platform/registry/ValueChange.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,7 @@
 {
     const QString digits = text.trimmed();
     // Only a leading "0x" or "0X" selects base 16; anything else is decimal, and empty text is not
-    // valid.
+    // valid. The digits of a registry file's "dword:" have been given a "0x" before they come here.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return digits.midRef(2).toULongLong(valid, 16);
     return digits.toULongLong(valid, 10);
@@ -35,16 +39,56 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
 }
 
+// What a registry file writes in front of the data of a type. Empty for the other types: a text may
+// begin with anything, and the rest are typed as plain pairs of digits.
+QLatin1String filePrefix(unsigned int type)
+{
+    switch (type) {
+    case REG_BINARY: return QLatin1String("hex:");
+    case REG_DWORD: return QLatin1String("dword:");
+    case REG_QWORD: return QLatin1String("hex(b):");
+    default: return QLatin1String();
+    }
+}
+
+// What follows the prefix in data as a registry file writes it; nothing where the text has no
+// prefix of this type.
+std::optional<QString> fileDigits(unsigned int type, const QString& text)
+{
+    const QLatin1String prefix = filePrefix(type);
+    const QString data = text.trimmed();
+    if (prefix.size() == 0 || !data.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A "\" at the end of a line continues the data in the next line. One without a next line stays
+    // and is refused later, since the rest of the data is missing.
+    static const QRegularExpression continuation(QStringLiteral("\\\\[ \\t\\r]*\\n"));
+    QString digits = data.mid(prefix.size());
+    digits.remove(continuation);
+    return digits;
+}
+
 } // namespace
 
 ValueInput::ValueInput(unsigned int type, const QString& text)
 {
+    const std::optional<QString> digits = fileDigits(type, text);
     switch (type) {
     case REG_SZ: m_data = registryTextData(text); break;
-    case REG_DWORD: readNumber(text, sizeof(quint32)); break;
-    case REG_QWORD: readNumber(text, sizeof(quint64)); break;
-    default: readBytes(text); break;
+    case REG_DWORD:
+        // A file's DWORD is hexadecimal without saying so.
+        readNumber(digits ? QLatin1String("0x") + *digits : text, sizeof(quint32));
+        break;
+    case REG_QWORD:
+        // A file's QWORD is bytes, in the little-endian order in which they are set.
+        if (digits)
+            readBytes(*digits);
+        else
+            readNumber(text, sizeof(quint64));
+        break;
+    default: readBytes(digits.value_or(text)); break;
     }
+    if (m_problem.isEmpty() && type == REG_QWORD && m_data.size() != int(sizeof(quint64)))
+        m_problem = tr("A QWORD has eight bytes, such as hex(b):ff,00,00,00,00,00,00,00.");
     // A typing problem stands alone; ValueChange only sees data that parsed.
     if (m_problem.isEmpty())
         check(type);
@@ -76,8 +120,9 @@
 void ValueInput::readBytes(const QString& text)
 {
     QString digits = text;
-    // Blanks, commas, newlines and tabs are removed before the digits are paired.
-    for (const char separator : {' ', ',', '\n', '\t'})
+    // Blanks, commas, tabs and line ends, also those of Windows, are removed before the digits are
+    // paired.
+    for (const char separator : {' ', ',', '\n', '\r', '\t'})
         digits.remove(QLatin1Char(separator));
     m_data = QByteArray::fromHex(digits.toLatin1());
     // A byte count that is not half the digit count is refused. "00 7f f" leaves five digits,
